Switching between windows keeps the user waiting on memory housekeeping: the old window is hidden and freed heap pages go back to the system before the next window is shown. The next window should come up first, with the memory still returned by the end of the switch.

switchTo is the path behind every move between menu, trainers and games. When it leaves a window, it calls hideWindow, which hides the widget, resizes its backing store to 0 x 0 and then calls returnFreedMemory. Only after that does switchTo reach next->show(). The call gives free pages within the heap back to the system, so its cost probably grows with the heap, and it falls exactly between the old window disappearing and the new one being requested. It is also badly timed for the allocator: showing a widget, above all for the first time, probably allocates for layout and styling, and those allocations then have to fault in pages that were given away a moment earlier.

I keep hiding the old window and dropping its picture where they are, and move only the returnFreedMemory call behind show, raise and activateWindow. Posting the call to the event loop would also let the first paint go ahead of it, but then switchTo would return with the memory still held, and repeated switches would need coalescing. Staying synchronous keeps the promise that the memory has been handed back when switchTo returns. The gain is therefore limited to the show request; a paint that waits for the event loop still comes after the call.

Take m_current as OneRow and a call of switchTo(WindowId::Memory). At present the order is hide OneRow, resize its store to 0 x 0, return memory, show Memory. With the change it is hide OneRow, resize its store to 0 x 0, show Memory, return memory. For switchTo(WindowId::OneRow) while OneRow is current, shown equals next, so nothing is hidden and no memory is returned, before and after. The same holds when no window has been built for m_current, because shown is then null.

The condition has to be remembered across the show calls, since m_current is overwritten in between. The comment on hideWindow should also say that returning the memory is now left to its caller. A test should pin down that after a switch the old window is hidden with a 0 x 0 backing store, that the next one is visible, and that current() names it. Checking the order itself would need a replacement for returnFreedMemory that records whether the next window is already visible.

@@ -14,12 +14,13 @@
 // The size is 0 x 0, not QSize(): the X11 backing store reads the invalid -1 x -1 as
 // 65535 x 65535 and asks the X server for 16 GB of shared memory; a picture of no pixels
 // asks for nothing and frees the segment it had.
+// Giving the freed heap back to the system is left to the caller, who does it once the
+// next window is up.
 void hideWindow(QWidget *window)
 {
     window->hide();
     if (QBackingStore *store = window->backingStore())
         store->resize(QSize(0, 0));
-    returnFreedMemory();
 }
 
 } // namespace
@@ -62,12 +63,18 @@
     QWidget *next = window(to);
     if (!next)
         return;
-    if (QWidget *shown = m_windows.value(int(m_current)); shown && shown != next)
+    QWidget *shown = m_windows.value(int(m_current));
+    const bool leaving = shown && shown != next;
+    if (leaving)
         hideWindow(shown);
     m_current = to;
     next->show();
     next->raise();
     next->activateWindow();
+    // Only now: walking the heap takes time the user would spend without a window, and
+    // showing the next one can reuse the freed pages instead of faulting in new ones.
+    if (leaving)
+        returnFreedMemory();
 }
 
 void WindowRegistry::openReward(WindowId game, WindowId trainer)
